The progress tests follow a single part up to its total and stop there. Long runs also have parts that follow one another, parts that end short of their total, and work that is abandoned while its line is still on the terminal. None of these is checked, nor is switching the line off on a real terminal. A regression there would garble an operator's console or leave a bar showing the previous part. Please cover these cases for the terminal line, and cover a second part on a screen's bar that was hidden. The existing expectations must stay as they are.

The present tests check progress as one straight story. On the screen's bar, the test ends at the full total, calls ocultar and checks that the bar is hidden. On the terminal, one LinhaProgresso starts a part of 60001 and goes to definir(60001), after which a plain message is written. Both are the easy ending, where the total is reached exactly.

The class promises more than that. LinhaProgresso declares that concluir writes the final state and ends the line, that its destructor ends a line still shown, and that an optional constructor argument overrides the terminal check. BarraProgresso declares that iniciar shows the bar at 0 of the new total. These promises matter most when work goes wrong or comes in several parts, and those are the situations the tests leave out.

The obstacle to adding cases is the setup. The terminal test opens the pseudo-terminal, wraps its slave side in a FILE, runs the work in an inner block, closes the stream, reads the master side and closes that too. Repeating this for three more cases would bury a handful of meaningful lines in descriptor handling. So I put the sequence in one helper, vistoNoTerminal, which takes the work as a function receiving the FILE and returns the text that came back.

I considered a gtest fixture, because it is the usual home for shared setup. However, gtest does not allow TEST and TEST_F in the same suite, so the LinhaProgresso cases would have to be renamed or split between two suites. A fixture would also need an explicit step to close the stream before reading. With a function, the order is fixed: the work finishes, its local objects are destroyed, the stream is closed, and then the master side is read.

That order is essential. A LinhaProgresso must be destroyed while its FILE is still open, because its destructor may write and because it has a redrawing thread of its own. In the present test the inner block guarantees this; in the new form the lambda's scope does. The terminal is still read only after its writer closes, so lerTerminal keeps its way of detecting the end.

One detail changes with the helper. ASSERT_EQ and ASSERT_NE cannot be used in a function that returns a QString, since they return without a value. The helper therefore reports a missing terminal with ADD_FAILURE and returns an empty string, so the test still fails. ASSERT_TRUE(linha.ativa()) remains valid inside the lambda, which returns void, but it now leaves only the lambda. The expectations after it still run and would add their own failures, which is harmless.

The erase sequence, a carriage return followed by the escape code that clears the rest of the line, is a local constant in the existing test. The new cases need it as well, so it moves to the anonymous namespace under the same name, apagar. The existing checks on visto can then stay exactly as they are written, which makes it easy to see that none of them has been weakened.

The first new terminal case runs two parts on one object. Lendo has a total of 2 and advances by 2, so it must finish as "Lendo 2 de 2 (100%)" followed by CR LF. The next thing on the terminal must be the erase sequence and "Gravando 0 de 10 (0%)". Checking these as one contiguous string matters, because two separate checks would accept an extra blank line between the parts, or other text there. Gravando then advances by 4 and is concluded. The terminal must end with "Gravando 4 de 10 (40%)" and CR LF, which shows that concluir reports the real count and does not pretend that the total was reached.

The second case lets the object go out of scope right after iniciar and then writes a message. I deliberately do not advance the count here. The declaration says only that the destructor ends the line, not that it redraws the latest count, so an expected figure of 4 would rest on an assumption. At 0 of 10 the outcome is the same either way: "Processando 0 de 10 (0%)", CR LF, then "Interrompido" on a line of its own. If the destructor stopped ending the line, the message would be glued to the percentage, and the check would fail.

The third case passes false as the second constructor argument on a real terminal. The object must report that it is not active, and the whole output must equal "Uma mensagem" with CR LF. I compare the complete text here, not just a fragment, because the point is that no progress text or escape code accompanies the message. The text is plain ASCII, so the result does not depend on the locale's encoding. The opposite override, true on an ordinary file, is a less useful check, because active output is already covered on real terminals.

For the bar, I continue the existing test after ocultar instead of building a second widget, since reusing the same bar is the behaviour in question. Today the test finishes with a hidden bar whose last checked text is "Gerando registros 1.500 de 1.500 (100%)". After iniciar with Gravando and a total of 3, the bar must be visible again, with a maximum of 3 and the text "Gravando 0 de 3 (0%)". A single avancar(3) must then give "Gravando 3 de 3 (100%)" at once, because reaching the end refreshes the display without waiting for the 200 ms interval.

None of the new cases sleeps, so they add almost nothing to the running time and do not depend on how quickly the redrawing thread is scheduled. If that thread does redraw in between, it repeats the current state after the erase sequence, and the start and end of each part still have to appear as expected. The helper needs std::function, so I include its header directly instead of relying on another header to bring it in. No program code has to change, because every expectation follows from what the two classes already declare.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <thread>
@@ -35,6 +36,13 @@
     EXPECT_EQ(QStringLiteral("Gerando registros 1.500 de 1.500 (100%)"), barra.text());
     b.ocultar();
     EXPECT_TRUE(barra.isHidden());
+    // The next part shows the same bar again, from 0 of its own total.
+    b.iniciar(QStringLiteral("Gravando"), 3);
+    EXPECT_FALSE(barra.isHidden());
+    EXPECT_EQ(3, barra.maximum());
+    EXPECT_EQ(QStringLiteral("Gravando 0 de 3 (0%)"), barra.text());
+    b.avancar(3);
+    EXPECT_EQ(QStringLiteral("Gravando 3 de 3 (100%)"), barra.text());
 }
 
 // Everything the terminal received so far (the writer's end closed, or nothing more to come).
@@ -51,13 +59,30 @@
     return lido;
 }
 
+// What takes the line away before it is written again: back to its start, the rest erased.
+const QString apagar = QStringLiteral("\r\x1b[K");
+
+// What a terminal received from `trabalho`; it turns each line feed into CR LF.
+QString vistoNoTerminal(const std::function<void(FILE *)> &trabalho)
+{
+    int mestre = -1, escravo = -1;
+    FILE *terminal = nullptr;
+    if (::openpty(&mestre, &escravo, nullptr, nullptr, nullptr) == 0)
+        terminal = ::fdopen(escravo, "w");
+    if (!terminal) {
+        ADD_FAILURE() << "no terminal to write to";
+        return {};
+    }
+    trabalho(terminal);
+    std::fclose(terminal);
+    const QString visto = QString::fromLocal8Bit(lerTerminal(mestre));
+    ::close(mestre);
+    return visto;
+}
+
 TEST(LinhaProgresso, NoTerminalUmaLinhaReescritaQueAsMensagensNaoQuebram)
 {
-    int mestre = -1, escravo = -1;
-    ASSERT_EQ(0, ::openpty(&mestre, &escravo, nullptr, nullptr, nullptr));
-    FILE *terminal = ::fdopen(escravo, "w");
-    ASSERT_NE(nullptr, terminal);
-    {
+    const QString visto = vistoNoTerminal([](FILE *terminal) {
         LinhaComando::LinhaProgresso linha(terminal);
         ASSERT_TRUE(linha.ativa());
         linha.iniciar(QStringLiteral("Processando"), 60001);
@@ -67,12 +92,7 @@
         LinhaComando::escrever(terminal, QStringLiteral("Atenção: uma mensagem\n"));
         linha.definir(60001);
         LinhaComando::escrever(terminal, QStringLiteral("Depois da parte\n"));
-    }
-    std::fclose(terminal);
-    // The terminal turns each line feed into CR LF.
-    const QString visto = QString::fromLocal8Bit(lerTerminal(mestre));
-    ::close(mestre);
-    const QString apagar = QStringLiteral("\r\x1b[K");
+    });
     EXPECT_TRUE(visto.startsWith(apagar + QStringLiteral("Processando 0 de 60.001 (0%)"))) << visto.toStdString();
     EXPECT_TRUE(visto.contains(apagar + QStringLiteral("Processando 1.234 de 60.001 (2%)"))) << visto.toStdString();
     // The message takes the line away, is written on a line of its own, and the line comes back.
@@ -81,6 +101,36 @@
         << visto.toStdString();
     // The end of the part: its final state stays on its line; what comes next starts below.
     EXPECT_TRUE(visto.endsWith(apagar + QStringLiteral("Processando 60.001 de 60.001 (100%)\r\nDepois da parte\r\n")))
+        << visto.toStdString();
+}
+
+TEST(LinhaProgresso, CadaParteFicaNaSuaLinha)
+{
+    const QString visto = vistoNoTerminal([](FILE *terminal) {
+        LinhaComando::LinhaProgresso linha(terminal);
+        linha.iniciar(QStringLiteral("Lendo"), 2);
+        linha.avancar(2);
+        linha.iniciar(QStringLiteral("Gravando"), 10);
+        linha.avancar(4);
+        linha.concluir();
+    });
+    EXPECT_TRUE(visto.contains(apagar + QStringLiteral("Lendo 2 de 2 (100%)\r\n") + apagar
+                               + QStringLiteral("Gravando 0 de 10 (0%)")))
+        << visto.toStdString();
+    // A part ended short of its total keeps the count it reached.
+    EXPECT_TRUE(visto.endsWith(apagar + QStringLiteral("Gravando 4 de 10 (40%)\r\n"))) << visto.toStdString();
+}
+
+TEST(LinhaProgresso, TrabalhoInterrompidoTerminaALinha)
+{
+    const QString visto = vistoNoTerminal([](FILE *terminal) {
+        {
+            LinhaComando::LinhaProgresso linha(terminal);
+            linha.iniciar(QStringLiteral("Processando"), 10);
+        }
+        LinhaComando::escrever(terminal, QStringLiteral("Interrompido\n"));
+    });
+    EXPECT_TRUE(visto.endsWith(apagar + QStringLiteral("Processando 0 de 10 (0%)\r\nInterrompido\r\n")))
         << visto.toStdString();
 }
 
@@ -118,4 +168,16 @@
     ::close(fd[0]);
 }
 
+TEST(LinhaProgresso, DesligadaPeloParametroMesmoNoTerminal)
+{
+    const QString visto = vistoNoTerminal([](FILE *terminal) {
+        LinhaComando::LinhaProgresso linha(terminal, false);
+        EXPECT_FALSE(linha.ativa());
+        linha.iniciar(QStringLiteral("Processando"), 10);
+        LinhaComando::escrever(terminal, QStringLiteral("Uma mensagem\n"));
+        linha.concluir();
+    });
+    EXPECT_EQ(QStringLiteral("Uma mensagem\r\n"), visto);
+}
+
 } // namespace
